The number handling in PublicFunction reads digits in three unrelated ways: one for saved flags, one for the pure-integer check and one for the phone number clean-up. They already disagree. A saved flag whose text is a non-zero integer too large for 64 bits reads as false, although non-zero numbers in text are meant to read as true, and isNSStringPureInt() accepts the same text as an integer. Please rewrite this part so that the three places share one definition of a digit, and the flag and the integer check share one definition of an integer. Such a flag should read as true. Phone number clean-up and the integer check must keep their present results.

I start from what the code means by a number in a text. getLocalDataBoolen() trims the stored text, compares it with "yes" and "true", and then asks whether toLongLong() is different from 0. isNSStringPureInt() walks the characters by index and never computes a value. dealWithPhoneNumber() uses a QRegularExpression that removes every run of characters outside 0 to 9. These are three notions of a digit, and two of them are also notions of an integer.

The flag is where this goes wrong. toLongLong() returns 0 for a text that is no integer, but it also returns 0 for an integer that does not fit into 64 bits. The call does not ask which of the two happened, so a large non-zero number is treated like "12abc". The comment above it says that non-zero numbers in text read as YES, so the result contradicts the stated rule.

A concrete input is the text "99999999999999999999", twenty nines. The largest signed 64-bit value is 9223372036854775807, which has nineteen digits, so the conversion overflows. toLongLong() gives 0, neither word matches, and getLocalDataBoolen() returns false. isNSStringPureInt() returns true for the same text, because its loop only looks at characters. With the rewrite, both functions ask readInteger(), which answers IntegerText::NonZero, and the flag reads as true.

The smallest repair would be to pass an ok pointer to toLongLong() or to try a wider type. An ok pointer does not help, because it reports failure for overflow and for "12abc" alike. A double would cover far more values, but toDouble() also accepts texts such as "1.5" and "1e3", which read as false today. The question is only whether some digit is not 0, and that needs no value at all.

The index loop in isNSStringPureInt() already has the right approach, since it checks the form and leaves the value alone. What it lacks is a way to say whether the number is zero. I could call it from getLocalDataBoolen() and then scan the text a second time for a digit other than 0, but the knowledge of signs and white space would then be spread over two functions again. A file-local function with three possible answers serves both callers directly.

So IntegerText has the values None, Zero and NonZero. readInteger() trims white space at both ends, takes off at most one sign and requires that at least one character is left. It then goes through the rest: any character that is no ASCII digit makes the answer None, and any digit other than 0 turns Zero into NonZero. isNSStringPureInt() becomes the question whether the answer differs from None.

The integer check has to accept exactly what it accepts now. The present loop skips characters for which isSpace() holds, both before the sign and after the digits, and QStringView::trimmed() uses the same notion of white space. " +12 " therefore still passes. "+" leaves an empty rest and fails, "1 2" fails at the inner space, and "+ 1" fails because a space directly follows the sign. An empty text fails as well, since there is no digit in it.

For flags of ordinary size the answers stay the same too. "2" and "-1" are NonZero and read as true, "0" and "-0" are Zero and read as false, and "12abc" is None and reads as false. The comparisons with "yes" and "true" stay in front of the number test. Only the reading changes: nothing is written to the store, so a saved text keeps its form. A caller notices a difference only for an integer text that toLongLong() could not hold.

The phone number clean-up shares the definition of a digit, but it cannot use readInteger(), because punctuation inside a number is normal there. Today it works in two steps whose order matters. First "+86" is removed from the text, and only then does the regular expression strip everything that is no digit. If the order were swapped, the plus sign would be gone and the 86 would stay in front, which is why the present code carries a warning comment. Reading the text once removes that dependency: the scan recognises "+86" while it still stands in the text and steps over it, and it keeps each ASCII digit it meets elsewhere.

Take "0086 17951 139-0000-0000" with isChineAccount set. At present the filter gives "00861795113900000000", the removal of "0086" leaves "1795113900000000", and the prefix loop leaves "13900000000". The scan produces the same first text, because there is no "+86" in it. The loop over the prefixes then takes off "0086" and "17951" in turn and arrives at the same eleven digits. "0086" fits into that loop as its first entry once the length comes from prefix.size() instead of a fixed 5.

The order of that loop is part of the behaviour. Each prefix is tried once on what the previous step left, so "1795112593" followed by a number loses only "17951", because "12593" has been tried before. A loop that repeats until nothing matches would look tidier but would change such results. I keep the sequence "0086", "12593", "17951", "17911" and a single attempt for each.

Two finer points of the old removal need care. QString::remove() with a text removes each occurrence but continues from the place of the removal, so it does not find a "+86" that only arises when the remaining parts join. "+8+866" thus ends as "86" today, and the scan gives "86" as well, since it steps over the inner "+86" and keeps the outer 8 and 6. The other point is the difference between null and empty: a null number comes back null now, while a number without digits comes back empty but not null. An early return and a start value of QString("") keep both.

I keep the new pieces in an unnamed namespace, so the class interface stays as it is and other files have nothing to adapt to. isAsciiDigit() compares with '0' and '9' and does not use QChar::isDigit(), because that also accepts digits of other scripts, which the present code rejects in both the integer check and the clean-up. The include of QRegularExpression makes way for QStringView. On the calling side, CallWrapper decides through isMobileNumber() how to treat a dialled number, and the file comment says that this function relies on the clean-up, so identical clean-up results matter beyond this code.

A test should store "99999999999999999999" and its negative counterpart under a key and expect true from getLocalDataBoolen(), next to a long run of zeros that must read as false. "2", "-1", "0", "12abc" and "Yes" belong beside them to hold the known answers. For isNSStringPureInt() I would pin " +12 ", "+", "+ 1", "1 2" and the twenty nines. For dealWithPhoneNumber() the useful cases are the number with "0086" and "17951", the pair of prefixes in the unfavourable order, "+8+866", and a null number that must stay null.

@@ -4,7 +4,8 @@
  * changing state of its own, so results follow whatever those shared objects hold at the call. The
  * settings calls turn away null keys before the store is reached. Among the number helpers,
  * isMobileNumber() relies on the clean-up in dealWithPhoneNumber(), and isInternationalNumber() on
- * isNSStringPureInt().
+ * isNSStringPureInt(). What counts as a digit or an integer in a setting's text or a phone number
+ * is decided by the small readers in the unnamed namespace below.
  */
 #include "core/PublicFunction.h"
 
@@ -14,9 +15,42 @@
 #include "platform/SoundPlayer.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
+
+namespace {
+
+// How a text reads as an integer: not at all, as 0, or as anything other than 0.
+enum class IntegerText { None, Zero, NonZero };
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts optional white space, one optional sign, at least one digit and optional white space, up
+// to the end of the text: " +12 " is NonZero and "-0" is Zero, while "+" and "1 2" are None. The
+// value is not computed, so length cannot overflow it.
+IntegerText readInteger(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return IntegerText::None;
+    IntegerText found = IntegerText::Zero;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return IntegerText::None;
+        if (c != '0')
+            found = IntegerText::NonZero;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PublicFunction::setLocalDataString(const QString& value, const QString& key)
 {
@@ -60,10 +94,10 @@
     case QMetaType::QString: {
         // The platform reads "YES", "true" and non-zero numbers in text as YES.
         const QString s = v.toString().trimmed();
-        // toLongLong() gives 0 unless the whole text is an integer, so "2" and "-1" are true while
-        // "0" and "12abc" are false.
+        // The whole text has to be an integer, of any length, so "2" and "-1" are true while "0" and
+        // "12abc" are false.
         return s.compare("yes", Qt::CaseInsensitive) == 0 || s.compare("true", Qt::CaseInsensitive) == 0 ||
-               s.toLongLong() != 0;
+               readInteger(s) == IntegerText::NonZero;
     }
     default:
         return false;
@@ -142,47 +176,38 @@
     return !sim || sim->mobileCountryCode != "460";
 }
 
-// Accepts optional white space, one optional sign, at least one digit and optional white space, up
-// to the end of the text: " +12 " passes, "+" and "1 2" do not. The value is not computed, so
-// length cannot overflow it.
+// True for any text that readInteger() takes as an integer, zero included.
 bool PublicFunction::isNSStringPureInt(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const qsizetype digitsFrom = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == digitsFrom)
-        return false;
-    while (i < n && text[i].isSpace())
-        ++i;
-    return i == n;
+    return readInteger(text) != IntegerText::None;
 }
 
 QString PublicFunction::dealWithPhoneNumber(const QString& number, bool isChineAccount)
 {
-    static const QRegularExpression nonDigits("[^0-9]+");
-    QString s = number;
-    // Must precede the digit filter, which would strip the plus sign and leave "86" in front: "+86
-    // 139-0000-0000" becomes "13900000000".
-    if (isChineAccount)
-        s.remove("+86");
-    s.remove(nonDigits);
+    // A null number stays null, while one without digits becomes an empty text.
+    if (number.isNull())
+        return {};
+    const QLatin1String chinaCode("+86");
+    const QStringView text(number);
+    QString digits("");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The plus sign tells the country code from an "86" that belongs to the number, so the code
+        // is passed over as a whole: "+86 139-0000-0000" becomes "13900000000".
+        if (isChineAccount && text.mid(i).startsWith(chinaCode))
+            i += chinaCode.size() - 1;
+        else if (isAsciiDigit(text[i]))
+            digits += text[i];
+    }
     if (!isChineAccount)
-        return s;
-    if (s.startsWith("0086"))
-        s.remove(0, 4);
+        return digits;
     // The prefixes are tried once each in this order, on what the previous step left, so a number
     // can lose more than one.
-    for (const char* prefix : {"12593", "17951", "17911"}) {
-        if (s.startsWith(QLatin1String(prefix)))
-            s.remove(0, 5);
-    }
-    return s;
+    for (const QLatin1String prefix :
+         {QLatin1String("0086"), QLatin1String("12593"), QLatin1String("17951"), QLatin1String("17911")}) {
+        if (digits.startsWith(prefix))
+            digits.remove(0, prefix.size());
+    }
+    return digits;
 }
 
 bool PublicFunction::isMobileNumber(const QString& number)
